In parseBuiltTree, the order of the record's line kinds is held in a bare section number from 0 to 3, and only comments explain those values. An "o" or "l" line that comes too late or has the wrong number of fields is not refused as such, but is passed on to the page line parser and left for it to reject. That makes the reader hard to check and easy to break. The order should be stated once, by name, and a misplaced, misshapen or unknown line should be refused for that reason. The file format and the results for callers must stay the same.

parseBuiltTree keeps its place in the record in `int section`. The value 0 waits for the "k" line, 1 follows it, 2 begins with the first "l" line, and 3 begins with the first line that is neither a fitting "o" line nor a fitting "l" line. That last rule is the awkward one, because section 3 does not mean that a page line has been reached. It means that nothing else matched, and the line then goes to parsePageLine whatever its first field says.

The order rule is also spread over several conditions. The "o" branch asks for `section == 1`, the "l" branch asks for `section <= 2`, and the field count sits in the same condition as the kind and the section. When one of these parts fails, the code does not say which one it was, and the line falls through to the next branch. To see that an "o" line after an "l" line is refused, a reader has to follow it past two failed conditions and then rely on parsePageLine to reject a line that was never meant for it.

I want the order written down in one place. An enum class `LineKind` with the values None, Inputs, Output, Progress and Page lists the kinds as the record holds them, so that a plain comparison of two values says which comes first. None sits before the others and has two uses: it is the state before any line is read, and it is the answer for a first field that no kind has. Both uses need a value lower than every real kind, so a single one can serve them.

Two small functions go with the enum. `kindOfLine` maps the first field to its kind, and `mayComeNext` decides whether that kind may follow the one reached. While the kind reached is None, only the "k" line is allowed. After that a second "k" line is refused, and any other kind must be equal to or later than the one reached. Equality permits several lines of one kind, and skipping ahead permits a build without "o" lines or without "l" lines, which the present conditions allow as well.

A smaller step would be to keep the integer and give names to its four values. That would make the comments shorter, but the fall-through would remain, because the section would still be advanced by whichever branch happens to match. Another option is a separate parsing function for each kind. I leave the bodies in the lambda, because they fill `built` directly and are short. What needs repair is the decision about which body a line belongs to, not the bodies themselves.

Take a record whose body is a valid "k" line, then `l<tab>one`, then a well-formed "o" line. Today the "l" line sets `section` to 2, the "o" line fails `section == 1`, it also fails the test for "l", `section` becomes 3, and parsePageLine gets a line that starts with "o". Its header says that it returns false for a line out of form, so the record is refused. With the new lines the kind reached is Progress and the incoming kind is Output. Output is lower than Progress, so `mayComeNext` returns false and the record is refused before any field is parsed.

The second example is a "k" line followed by `o<tab>a<tab>5`, which has three fields. Today the size check in the "o" condition fails, the line falls through in the same way, and parsePageLine has to turn it down. With the new lines the kind is Output, which may follow Inputs, and the branch then refuses the line itself because it does not have four fields. The caller gets an empty optional in both versions, and only the place of the refusal moves.

Some edges need care. An empty body never calls the lambda, so the check after the loop has to stay, and it now asks whether `reached` is still None. The lambda also reads `fields[0]` before any size check, on the first line too. The present code already does this for every line after the first, so it relies on splitFields giving at least one field even for an empty line. That probably holds for the first line as well, since the same function splits it, but it is worth confirming in splitFields.

On the last step, parsePageLine is reached only with a first field of "p". None is refused in both states of `mayComeNext`, and the other kinds return from their own branches. The writer needs no new behaviour, because it already puts out the "k" line first and the format must not move. I only give it a comment that ties its order to `LineKind`, so that someone who adds a kind of line knows to look at both directions. The comment at the top of the file speaks of a section number and has to be corrected too.

The tests of this file already compare formatted text with a fixed body, read records back, and reject cut-short and altered copies. All of that should pass unchanged. Useful cases to pin down are a second "k" line, an "o" line after an "l" line, an "l" line after a "p" line, an unknown first field, an "o" line with three fields and an empty sealed body, each of them refused. On the accepting side, a "k" line alone and a "k" line followed directly by a valid "l" or "p" line should still give a record, which guards against an order check that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Turns the record of a tree build into sealed text and back. Writing puts the lines in one fixed
- * order, and reading accepts them only in that order, tracking the kind reached in a section
- * number. A single line that does not fit discards the whole record, so a caller gets either
+ * order, and reading accepts them only in that order, checking the kind of each line against the
+ * kind reached. A single line that does not fit discards the whole record, so a caller gets either
  * everything or nothing. The escaping, the number formats and the seal come from shared helpers,
  * which both directions use.
  */
@@ -17,6 +17,27 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
+// The kinds of lines, in the order a record holds them. None comes before them all: it stands for
+// a record of which no line is read yet, and for a first field that no kind has.
+enum class LineKind { None, Inputs, Output, Progress, Page };
+
+// The kind that the first field of a line names.
+LineKind kindOfLine(std::string_view mark) {
+    if (mark == "k") return LineKind::Inputs;
+    if (mark == "o") return LineKind::Output;
+    if (mark == "l") return LineKind::Progress;
+    if (mark == "p") return LineKind::Page;
+    return LineKind::None;
+}
+
+// Whether a line of this kind may follow when the last line read was of the kind reached. The k
+// line comes first and once. After it a kind may repeat or be left out, but none comes back once
+// a later one was read.
+bool mayComeNext(LineKind kind, LineKind reached) {
+    if (reached == LineKind::None) return kind == LineKind::Inputs;
+    return kind != LineKind::Inputs && kind >= reached;
+}
+
 }  // namespace
 
 bool operator==(const BuiltTree& a, const BuiltTree& b) {
@@ -24,6 +45,7 @@
 }
 
 std::string formatBuiltTree(const BuiltTree& built) {
+    // The kinds of lines are written in the order of LineKind, which the reader checks.
     std::string body = "k\t" + digestHex(built.inputs) + "\n";
     // The map yields its names in ascending order, which the reader insists on.
     for (const auto& [name, state] : built.outputs) {
@@ -49,20 +71,22 @@
     if (!body) return std::nullopt;
     // Filled line by line, but handed out only when every line was accepted.
     BuiltTree built;
-    // The lines come in the order of their kinds: k, then o, l and p lines.
-    int section = 0;
+    // The kind of the last line whose place was right.
+    LineKind reached = LineKind::None;
     const bool whole = forEachLineFields(*body, [&](const std::vector<std::string_view>& fields) {
-        // Section 0 awaits the k line, 1 follows it, 2 begins with the first l line and 3 with the
-        // first line that is neither a fitting o nor a fitting l line.
-        if (section == 0) {
-            if (fields.size() != 2 || fields[0] != "k") return false;
+        // The place of a line is settled first, so each branch below checks only its own form.
+        const LineKind kind = kindOfLine(fields[0]);
+        if (!mayComeNext(kind, reached)) return false;
+        reached = kind;
+        if (kind == LineKind::Inputs) {
+            if (fields.size() != 2) return false;
             const std::optional<Sha256Digest> inputs = parseDigestField(fields[1]);
             if (!inputs) return false;
             built.inputs = *inputs;
-            section = 1;
             return true;
         }
-        if (fields[0] == "o" && fields.size() == 4 && section == 1) {
+        if (kind == LineKind::Output) {
+            if (fields.size() != 4) return false;
             std::optional<std::string> name = unescaped(fields[1]);
             const std::optional<std::int64_t> size = parseDecimal(fields[2], 0, kLargest);
             // Unlike a size, a time may be negative.
@@ -75,21 +99,18 @@
             built.outputs.emplace_hint(built.outputs.end(), std::move(*name), platform::FileStamp{*size, *modified});
             return true;
         }
-        // Section 1 is allowed as well, since a build may have no o lines.
-        if (fields[0] == "l" && fields.size() == 2 && section <= 2) {
+        if (kind == LineKind::Progress) {
+            if (fields.size() != 2) return false;
             std::optional<std::string> line = unescaped(fields[1]);
             if (!line) return false;
             built.progressLines.push_back(std::move(*line));
-            section = 2;
             return true;
         }
-        // From here on o and l lines are no longer taken as such: whatever follows goes to
-        // parsePageLine.
-        section = 3;
+        // Only a p line is left: mayComeNext refuses a first field that no kind has.
         return parsePageLine(fields, built.pages);
     });
     if (!whole) return std::nullopt;
     // An empty body has no line to refuse, so the missing k line must be caught here.
-    if (section == 0) return std::nullopt;
+    if (reached == LineKind::None) return std::nullopt;
     return built;
 }
